The GetLastClick tests leave some of the restore rules open. History lines are only tried with central heating on and water heating off, or with both off. The delivery test named for dates on or before the first reading holds no earlier delivery, and no delivery falls in another month. No test puts a second saved data line after the first. Please cover the other heating combinations, including the last delivery overriding the rest, deliveries across a month or year boundary, and a newer reading taking over, so that a mix-up of saved lines is noticed.

GetLastClick has to pick the right saved lines before it can fill the window: the last history line, then the deliveries dated after it, then the heating flags that apply. The tests should fail when a value comes from the wrong line. At present several wrong choices would give the same window as the right one, so I want cases in which the candidate lines differ from each other.

The history helper in the fixture writes blank lines, tank lines, column lines, one filler first reading and one data line. The row a test passes is therefore always the only full data line in the log. The filler is older and has no oil value, so it does compete a little, but a test cannot describe the ordinary situation of a user who has saved two readings one after the other.

I could change the history helper to take a list of rows, as the deliveries helper does. That would touch the calls that pass a single row, and it gains little, because only a few tests need more than one. A second small helper, laterHistory, that appends one more HistoryDataLine is enough. It uses the same folder.append call with a one-element list that deliveries already uses, and the existing calls stay as they are.

The comment above history says that only the row given there is the last line of the log. With laterHistory this no longer holds, so the comment has to say that the row is restored unless a later one follows. The header comment needs the same care, since it describes the fixture as writing one data line and lists what the cases cover.

The heating flags are the next gap. The row called saved has central heating on and water heating off. A single combination shows that the two flags are not swapped, but it cannot show that water heating ever comes back as on from a history line. If the program ignored the water flag, the WHeat1 and WHeat2 checks with saved would still pass, because they expect false.

I therefore want all four combinations of the two flags as a parameterised suite. With water heating alone, the history line holds "Off" for central heating and " On" for water heating, and the expected window has CHeat1 and CHeat2 clear and WHeat1 and WHeat2 set. A restore that drops the water flag passes today and fails in that case. Parameters suit this better than four copied tests, and a failure then names the combination.

The same four combinations serve for deliveries, where the flags of the last delivery line are meant to win. The existing rows leave some room for a false pass, so I give the history line and the earlier delivery the opposite of both flags. For the case with central heating only, the history line and the delivery of 20/01/2013 say off and on, while the delivery of 25/01/2013 says on and off. CHeat2 set and WHeat2 clear can then only come from the last line.

In that delivery case I check only the boxes of reading 2. The boxes of reading 1 probably follow the last delivery too, but I would have to confirm that in the program first, and a test should not state a rule I have only guessed. For history lines I check all four boxes, because the heating of the saved reading applies to both readings of the next period.

For two restored deliveries, the present test checks the signature in RetrievedDelivery1, "20/01/201310000.4500100.00", and then goes straight on to Date4. The date and litres fields of delivery 1 are not checked there. A fault that kept the right signature but left Date3 or LAdd1 blank would slip through. Checking Date3 for "20/01/2013" and LAdd1 for "1000" closes this without any new setup.

The test for deliveries on or before the first reading only has rows dated 15/01/2013 and 16/01/2013, while the saved reading is dated 15/01/2013. The same day is covered, but nothing is earlier, so the name promises more than the rows show. A row dated 14/01/2013 at the front makes the name true. The checks below it need no change, because that row must stay in the past like the one after it.

These rows also all lie in one month, so a comparison of the dates as text would pass. In dd/mm/yyyy form, "31/12/2012" sorts after "15/01/2013", although it is the earlier day, and "01/02/2013" sorts before it, although it is the later one. A text comparison would get both wrong, and the present rows cannot reveal it. I also want 16/01/2012, which has a later day of the same month but belongs to the previous year.

Each of those dates gets a log with a single delivery of 500 litres at £0.5000 with a charge of £25.00. For 01/02/2013 I expect Date3 to show that date, LAdd1 to show "500" and RetrievedDelivery1 to hold "01/02/20135000.500025.00". For 31/12/2012 and 16/01/2012, all three stay blank. The charge is filled in so that the signature has all four parts and follows the same pattern as the signature of 20/01/2013.

With laterHistory in place, one test saves a reading of 22/01/2013 after the one of 15/01/2013 and expects Date1 "22/01/2013", TARead1 "66.5" and OilValue "98" from £98.20. Another puts deliveries of 20/01/2013 and 25/01/2013 around the newer reading. The delivery of 20/01/2013 is after the older reading, so a cut-off taken from the wrong history line would put it in delivery 1. The right result is 25/01/2013 in Date3, with Date4 and RetrievedDelivery2 blank.

I keep the reading and the deliveries in two tests, so that a failure tells whether the reading or the cut-off is wrong. I use £98.20 because it is well away from a half, which keeps the rounding rule out of this test. The expectations rest on rules that the tests already state, and the program itself needs no change. The depth 66.5 has the same form as a depth the log normally holds, so it should come back as written.

@@ -1,9 +1,10 @@
 /*
  * Tests GetLastClick, which fills the main window from the last saved history line and the
  * deliveries after it. The GetLast fixture appends a history block (blank lines, tank lines,
- * column lines, a first reading and one data line) and a delivery block to the started program's
- * folder. Each test clicks once, then checks fields, program state and desktop messages. The cases
- * cover empty logs, depth and blank readings, rounding of the oil value, which deliveries come
+ * column lines, a first reading and one data line), a further data line where a test asks for it,
+ * and a delivery block to the started program's folder. Each test clicks once, then checks fields,
+ * program state and desktop messages. The cases cover empty logs, depth and blank readings, which
+ * history line and which heating flags count, rounding of the oil value, which deliveries come
  * back, and an injected failure at step 144.
  */
 #include "app/GetLast.h"
@@ -20,14 +21,16 @@
 
 class GetLast : public StartedLogs {
 protected:
-    // Only the row given here is the last line of the log, so it is the one GetLastClick restores;
-    // the first reading ahead of it is filler.
+    // The row given here ends the log, so it is the one GetLastClick restores unless laterHistory
+    // adds another; the first reading ahead of it is filler.
     void history(const HistoryRow& row) {
         folder.append(kHistory, {"", "", "Tank A: ...", "Tank B: Not Set", ""});
         folder.append(kHistory, HistoryColumnLines("VAT"));
         folder.append(kHistory, {FirstReadingLine({"01/12/2012", "900", "0", "80.0", "", "", false, false}),
                                  HistoryDataLine(row)});
     }
+    // One more data line in the block that history() wrote; it becomes the last line of the log.
+    void laterHistory(const HistoryRow& row) { folder.append(kHistory, {HistoryDataLine(row)}); }
     void deliveries(const QList<DeliveryRow>& rows) {
         folder.append(kDeliveries, QStringList{"", ""} + DeliveryColumnLines("VAT"));
         for (const DeliveryRow& row : rows) folder.append(kDeliveries, {DeliveryLineText(row)});
@@ -69,6 +72,53 @@
     EXPECT_EQ(text(Ctl::TARead2), "");
 }
 
+struct HeatingRow {
+    const char* name;
+    bool central;
+    bool water;
+};
+void PrintTo(const HeatingRow& row, std::ostream* os) { *os << row.name; }
+
+class RestoredHeating : public GetLast, public testing::WithParamInterface<HeatingRow> {};
+
+// saved has central heating on and water heating off; here each flag takes both values.
+TEST_P(RestoredHeating, OfTheLastHistoryLineFillsBothReadings) {
+    HistoryRow row = saved;
+    row.centralHeating = GetParam().central;
+    row.waterHeating = GetParam().water;
+    history(row);
+    GetLastClick(p);
+    EXPECT_EQ(p.main.checked(Ctl::CHeat1), GetParam().central);
+    EXPECT_EQ(p.main.checked(Ctl::CHeat2), GetParam().central);
+    EXPECT_EQ(p.main.checked(Ctl::WHeat1), GetParam().water);
+    EXPECT_EQ(p.main.checked(Ctl::WHeat2), GetParam().water);
+}
+
+// The history line and the earlier delivery hold the opposite flags, so the boxes of reading 2
+// can only have been filled from the last delivery.
+TEST_P(RestoredHeating, OfTheLastDeliveryWinsOverEarlierLines) {
+    HistoryRow row = saved;
+    row.centralHeating = !GetParam().central;
+    row.waterHeating = !GetParam().water;
+    history(row);
+    const DeliveryRow last{"25/01/2013", "500", "£0.5000", "", "", "£250.00", "",
+                           GetParam().central, GetParam().water};
+    DeliveryRow earlier = last;
+    earlier.date = "20/01/2013";
+    earlier.centralHeating = !last.centralHeating;
+    earlier.waterHeating = !last.waterHeating;
+    deliveries({earlier, last});
+    GetLastClick(p);
+    EXPECT_EQ(p.main.checked(Ctl::CHeat2), GetParam().central);
+    EXPECT_EQ(p.main.checked(Ctl::WHeat2), GetParam().water);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RestoredHeating,
+    testing::Values(HeatingRow{"neither", false, false}, HeatingRow{"centralOnly", true, false},
+                    HeatingRow{"waterOnly", false, true}, HeatingRow{"both", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A saved line with a blank depth restores a blank TARead1, not zero.
 TEST_F(GetLast, DepthModeAfterVolumeReadingsRestoresTheBlankDepth) {
     history({"15/01/2013", "785", "0", "", "", "", false, false});
@@ -115,6 +165,8 @@
     // The signature joins date, litres, price without its symbol and charge without its symbol:
     // 20/01/2013 + 1000 + 0.4500 + 100.00.
     EXPECT_EQ(p.st.RetrievedDelivery1, "20/01/201310000.4500100.00");
+    EXPECT_EQ(text(Ctl::Date3), "20/01/2013");
+    EXPECT_EQ(text(Ctl::LAdd1), "1000");
     EXPECT_EQ(text(Ctl::Date4), "25/01/2013");
     EXPECT_EQ(text(Ctl::LAdd2), "500");
     EXPECT_EQ(text(Ctl::OCost2), "£0.5000");
@@ -129,7 +181,8 @@
 // lands in delivery 1.
 TEST_F(GetLast, DeliveriesOnOrBeforeTheFirstReadingStayInThePast) {
     history(saved);
-    deliveries({{"15/01/2013", "1000", "£0.4500", "", "", "£450.00", "", true, true},
+    deliveries({{"14/01/2013", "800", "£0.4400", "", "", "£352.00", "", true, true},
+                {"15/01/2013", "1000", "£0.4500", "", "", "£450.00", "", true, true},
                 {"16/01/2013", "500", "£0.5000", "", "", "£250.00", "", false, false}});
     GetLastClick(p);
     // The saved reading's own day is not restored; the next day goes into delivery 1.
@@ -140,6 +193,59 @@
     EXPECT_FALSE(p.main.checked(Ctl::CHeat2));
 }
 
+struct DeliveryDateRow {
+    const char* name;
+    const char* date;
+    bool restored;
+};
+void PrintTo(const DeliveryDateRow& row, std::ostream* os) { *os << row.name; }
+
+class DeliveryCutOff : public GetLast, public testing::WithParamInterface<DeliveryDateRow> {};
+
+// The saved reading is dated 15/01/2013. As text these dates sort the wrong way round against it,
+// so the cut-off has to compare them as dates.
+TEST_P(DeliveryCutOff, FollowsTheCalendar) {
+    const bool restored = GetParam().restored;
+    history(saved);
+    const DeliveryRow row{GetParam().date, "500", "£0.5000", "£25.00", "", "£275.00", "", false, false};
+    deliveries({row});
+    GetLastClick(p);
+    const QString signature = row.date + "5000.500025.00";
+    EXPECT_EQ(text(Ctl::Date3), restored ? GetParam().date : "");
+    EXPECT_EQ(text(Ctl::LAdd1), restored ? "500" : "");
+    EXPECT_EQ(p.st.RetrievedDelivery1, restored ? signature : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DeliveryCutOff,
+    testing::Values(DeliveryDateRow{"endOfEarlierMonth", "31/12/2012", false},
+                    DeliveryDateRow{"sameMonthOfEarlierYear", "16/01/2012", false},
+                    DeliveryDateRow{"startOfLaterMonth", "01/02/2013", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With two saved readings the newer one is restored.
+TEST_F(GetLast, ANewerHistoryLineTakesOverFromTheOlderOne) {
+    history(saved);
+    laterHistory({"22/01/2013", "640", "0", "66.5", "", "£98.20", false, true});
+    GetLastClick(p);
+    EXPECT_EQ(text(Ctl::Date1), "22/01/2013");
+    EXPECT_EQ(text(Ctl::TARead1), "66.5");
+    EXPECT_EQ(p.st.OilValue, "98");
+}
+
+// The delivery between the two readings belongs to the finished period and is left out.
+TEST_F(GetLast, ANewerHistoryLineMovesTheDeliveryCutOff) {
+    history(saved);
+    laterHistory({"22/01/2013", "640", "0", "66.5", "", "£98.20", false, true});
+    deliveries({{"20/01/2013", "1000", "£0.4500", "", "", "£450.00", "", false, false},
+                {"25/01/2013", "500", "£0.5000", "", "", "£250.00", "", false, false}});
+    GetLastClick(p);
+    EXPECT_EQ(text(Ctl::Date3), "25/01/2013");
+    EXPECT_EQ(text(Ctl::LAdd1), "500");
+    EXPECT_EQ(text(Ctl::Date4), "");
+    EXPECT_EQ(p.st.RetrievedDelivery2, "");
+}
+
 // failAtStep makes step 144 fail, which ends the program with a fatal message carrying that
 // number.
 TEST_F(GetLast, FailureWhileRestoringEndsInTheFatalDump) {
